In the encoder floor benchmark, giving back the X display, the screen image and its shared memory is spelled out by hand on each way out of the capture code. The copies already disagree: if the X server refuses the shared memory, the mapping is never undone. The failed mapping is also tracked as a pointer cast from -1 inside a dense one-line assignment.

Cleanup should be stated once and hold for however far the setup got. The messages, the exit statuses and the JSON must stay as they are, and nothing of X may be held while encoding.

The capture part of `main` acquires four things in sequence: the connection from `XOpenDisplay`, an `XImage` from `XShmCreateImage`, a System V segment mapped by `shmat`, and the server's attachment through `XShmAttach`. Each way out has to give back whatever has been acquired by then, and the present code writes that out by hand. `XCloseDisplay(display)` stands in five places and `XDestroyImage(image)` in three, and each copy carries its own idea of what is held at that point.

The copies have drifted apart. The branch that prints "cannot share memory with the X server" covers two situations with one body: either the mapping failed, or it succeeded and `XShmAttach` returned zero. The body clears `image->data`, destroys the image and closes the display, but it never calls `shmdt`. That is right for the first situation and incomplete for the second.

The harm is small, because the process returns 1 straight afterwards and the system then drops the mapping. What matters more is that the sequence cannot be checked at a glance. Anyone who adds another failure between the image and the capture loop has to work out which subset of the teardown to copy, and the nearest example to copy from is the incomplete one.

The mapping itself is also hard to read. One line assigns `shm.shmaddr` and `image->data` together from a conditional that yields `reinterpret_cast<char*>(-1)` when `shmid` is negative and the result of `shmat` otherwise. The sentinel that `shmat` uses for failure thus also stands for a failed `shmget`, and the following `if` has to repeat the cast to recognise it.

The C++ idiom for this is to let an object own each resource. For the connection, a `std::unique_ptr` with a small deleter, `DisplayCloser`, is enough. `<memory>` is already in use here, and the existing comparison of `display` with `nullptr` compiles unchanged. The X calls that remain in `main` take `display.get()`.

The image, the segment and the attachment belong together, because the image's `data` points into the mapping and the server attaches the same segment. I put them into one class, `SharedScreenImage`, instead of writing three separate deleters. Three owners would each need to know about the others: the image must have its `data` cleared before it is destroyed, and the detach needs both the display and the `XShmSegmentInfo`. With one destructor, the order of these steps is written in one place.

That destructor has to cope with a half-finished setup, so the state it reads must say how far things got. `shm_` starts zeroed, and `shm_.shmaddr` becomes non-null only after a successful `shmat`, so null means that nothing is mapped. `attached_` is true only when `XShmAttach` succeeded. The destructor detaches and syncs if attached, unmaps if mapped, and then clears `data` and destroys the image if there is one. This is the same order as the present teardown after the loop.

I considered doing all the setup in the constructor, but there are two distinct failures with two messages, and a constructor could only report them by throwing, which none of the error handling here does. So `create` returns null on success or the problem text otherwise, and `main` prints it behind the usual prefix. Both texts stay exactly as they are: "the display offers no 32-bit shared-memory images" and "cannot share memory with the X server".

Take a 1920 by 1080 screen with 32 bits per pixel and rows of 7680 bytes, so that the segment has 8294400 bytes. Suppose that `shmat` succeeds and `XShmAttach` returns zero. Today the message is printed, the image is destroyed, the display is closed, and the 8294400 bytes are still mapped when `main` returns 1. With the new code, `attached_` is false and `shm_.shmaddr` is set, so the destructor skips `XShmDetach`, calls `shmdt` and destroys the image. The message and the status 1 are the same.

Now take a display whose shared-memory images have 16 bits per pixel. Today the first check prints its message, destroys the image, closes the display and returns 1. In the new code, `create` returns the same text before it reaches `shmget`. The destructor then finds `attached_` false and `shmaddr` null, and only destroys the image. If `XShmQueryExtension` reports no extension, `image_` stays null and the destructor does nothing at all.

Lifetime order needs care, because detaching talks to the server. The image is declared after the display in `main`, so an early return destroys it first while the connection is still open. `XShmCreateImage` is also given the address of the segment info, and the image probably keeps that pointer, so the object must not move. I delete its copy operations, which also suppresses the implicit moves.

Scope alone is not enough on the successful path. Today the segment is detached and the display closed before `encoder.encode` runs, and the encoder's figures include the process's CPU time, so X resources should not linger into that phase. I therefore hold the image through a `std::unique_ptr` as well, and reset first the image and then the display just before encoding. Moving the whole capture loop into a function would give the same effect through scope, but it would move far more code for no further gain.

One ordering detail changes. When the screen cannot be read, the present code tears down the shared memory before printing "the screen could not be read", whereas the new code prints first and cleans up on return. The output and the status 1 do not depend on that order. The segment is still marked with `IPC_RMID` right after the mapping attempt and before the server attaches, so it still cannot outlive both sides even if the process dies during capture.

A test of this would need an X server, so I would check it by running the program against a virtual one. A normal run should still print its JSON object and leave no shared segment behind, and a run on a display without the shared-memory extension should still end with its message and status 1. The refused attachment is harder to provoke, because an X server probably reports such a refusal later as an asynchronous error and not through the return value. That path is best confirmed by reading the destructor, which is now the one place to look.

@@ -63,6 +63,64 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// An image of the X screen in memory shared with the X server. The destructor undoes as much as
+// create() got done; it must run before the display is closed. Never moves: the image refers to
+// the segment's description.
+class SharedScreenImage {
+ public:
+  explicit SharedScreenImage(Display* display) : display_(display) {}
+  SharedScreenImage(const SharedScreenImage&) = delete;
+  SharedScreenImage& operator=(const SharedScreenImage&) = delete;
+  ~SharedScreenImage() {
+    if (attached_) {
+      XShmDetach(display_, &shm_);
+      XSync(display_, False);
+    }
+    if (shm_.shmaddr != nullptr) shmdt(shm_.shmaddr);
+    if (image_ != nullptr) {
+      image_->data = nullptr;  // the segment's, not the image's to free
+      XDestroyImage(image_);
+    }
+  }
+
+  // Called once, before anything else. Null on success, otherwise what is wrong.
+  const char* create(int width, int height) {
+    const int screen = DefaultScreen(display_);
+    if (XShmQueryExtension(display_)) {
+      image_ = XShmCreateImage(display_, DefaultVisual(display_, screen),
+                               static_cast<unsigned>(DefaultDepth(display_, screen)), ZPixmap, nullptr, &shm_,
+                               static_cast<unsigned>(width), static_cast<unsigned>(height));
+    }
+    if (image_ == nullptr || image_->bits_per_pixel != 32) return "the display offers no 32-bit shared-memory images";
+    shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height),
+                        IPC_CREAT | 0600);
+    if (shm_.shmid >= 0) {
+      void* const mapped = shmat(shm_.shmid, nullptr, 0);
+      shmctl(shm_.shmid, IPC_RMID, nullptr);  // gone once both sides detach
+      if (mapped != reinterpret_cast<void*>(-1)) shm_.shmaddr = image_->data = static_cast<char*>(mapped);
+    }
+    shm_.readOnly = False;
+    attached_ = shm_.shmaddr != nullptr && XShmAttach(display_, &shm_);
+    return attached_ ? nullptr : "cannot share memory with the X server";
+  }
+
+  // Reads the screen into the image.
+  bool grab() { return XShmGetImage(display_, DefaultRootWindow(display_), image_, 0, 0, AllPlanes); }
+  platform::capture::BgraView view() const {
+    return {reinterpret_cast<const std::uint8_t*>(image_->data), image_->bytes_per_line, 0, 0};
+  }
+
+ private:
+  Display* display_;
+  XImage* image_ = nullptr;
+  XShmSegmentInfo shm_{};  // shmaddr is null until the segment is mapped
+  bool attached_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,13 +146,13 @@
     }
   }
 
-  Display* display = XOpenDisplay(nullptr);
+  std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   if (display == nullptr) {
     std::fprintf(stderr, "vesk_encoder_floor: cannot open the X display (is DISPLAY set?)\n");
     return 1;
   }
-  const int width = DisplayWidth(display, DefaultScreen(display)) & ~1;
-  const int height = DisplayHeight(display, DefaultScreen(display)) & ~1;
+  const int width = DisplayWidth(display.get(), DefaultScreen(display.get())) & ~1;
+  const int height = DisplayHeight(display.get(), DefaultScreen(display.get())) & ~1;
 
   platform::webrtc::StandaloneEncoderSettings settings;
   settings.width = width;
@@ -106,36 +164,15 @@
   auto made = platform::webrtc::createStandaloneH264Encoder(settings, hook);
   if (!made) {
     std::fprintf(stderr, "vesk_encoder_floor: %s\n", made.error().message.c_str());
-    XCloseDisplay(display);
     return 1;
   }
   platform::webrtc::StandaloneVideoEncoder& encoder = *made.value();
 
   // One frame per interval, so that consecutive frames differ as the host's do; through shared
   // memory, since a plain read of a whole screen takes longer than an interval.
-  const int screen = DefaultScreen(display);
-  XShmSegmentInfo shm{};
-  XImage* image = XShmQueryExtension(display)
-                      ? XShmCreateImage(display, DefaultVisual(display, screen),
-                                        static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, nullptr, &shm,
-                                        static_cast<unsigned>(width), static_cast<unsigned>(height))
-                      : nullptr;
-  if (image == nullptr || image->bits_per_pixel != 32) {
-    std::fprintf(stderr, "vesk_encoder_floor: the display offers no 32-bit shared-memory images\n");
-    if (image != nullptr) XDestroyImage(image);
-    XCloseDisplay(display);
-    return 1;
-  }
-  shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height),
-                     IPC_CREAT | 0600);
-  shm.shmaddr = image->data = shm.shmid < 0 ? reinterpret_cast<char*>(-1) : static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-  shm.readOnly = False;
-  if (shm.shmid >= 0) shmctl(shm.shmid, IPC_RMID, nullptr);  // gone once both sides detach
-  if (shm.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(display, &shm)) {
-    std::fprintf(stderr, "vesk_encoder_floor: cannot share memory with the X server\n");
-    image->data = nullptr;
-    XDestroyImage(image);
-    XCloseDisplay(display);
+  auto image = std::make_unique<SharedScreenImage>(display.get());
+  if (const char* problem = image->create(width, height); problem != nullptr) {
+    std::fprintf(stderr, "vesk_encoder_floor: %s\n", problem);
     return 1;
   }
   const platform::capture::CaptureScaleMap map(width, height, width, height);
@@ -146,11 +183,10 @@
   bool grabbed = true;
   for (long long i = 0; i < capture && grabbed; ++i) {
     const double started = monotonicSeconds();
-    grabbed = XShmGetImage(display, DefaultRootWindow(display), image, 0, 0, AllPlanes);
+    grabbed = image->grab();
     if (!grabbed) break;
-    platform::capture::convertBGRAToNV12(
-        platform::capture::BgraView{reinterpret_cast<const std::uint8_t*>(image->data), image->bytes_per_line, 0, 0},
-        map, platform::capture::PixelRect{0, 0, width, height}, picture);
+    platform::capture::convertBGRAToNV12(image->view(), map, platform::capture::PixelRect{0, 0, width, height},
+                                         picture);
     platform::webrtc::VideoFrameView view;
     view.format = platform::webrtc::VideoPixelFormat::nv12;
     view.width = width;
@@ -168,17 +204,13 @@
       nanosleep(&pause, nullptr);
     }
   }
-  XShmDetach(display, &shm);
-  XSync(display, False);
-  shmdt(shm.shmaddr);
-  image->data = nullptr;
-  XDestroyImage(image);
   if (!grabbed) {
     std::fprintf(stderr, "vesk_encoder_floor: the screen could not be read\n");
-    XCloseDisplay(display);
-    return 1;
-  }
-  XCloseDisplay(display);
+    return 1;
+  }
+  // Nothing of X is held while encoding; the image goes first, since it needs the display.
+  image.reset();
+  display.reset();
 
   auto figures = encoder.encode(static_cast<std::size_t>(frames));
   if (!figures) {
